Make readBmp load ordinary uncompressed BMP files, not just the layout encodeBmp writes. Today it assumes 32-bit pixels starting at byte 138 and refuses negative heights, so files from common image editors fail as "not a BMP file" or "truncated", or come back shifted. Honour the stored pixel offset, accept 24-bit and 32-bit pixels in blue, green, red order, with row padding and either row order. Pictures that declare no alpha should load opaque. Other bit depths, compressions and channel masks should fail with "unsupported BMP format". Files from writeBmp must load exactly as before.

readBmp is written as a mirror of encodeBmp, not as a reader of BMP files. It takes width and height from offsets 18 and 22, and it assumes everything else: pixels start at kBmpHeaderBytes, each pixel has four bytes, and rows run bottom-up. Its own comment says that the other header fields are trusted. That is enough for the round trip through writeBmp, but tools/meshview calls readBmp with a path, which probably can be any picture the user picks.

The most common foreign file is a 24-bit one with a 40-byte information header. A 2x2 picture of that kind has its pixels at offset 54. Each row has 6 bytes of pixels padded to 8, so the file is 54 + 16 = 70 bytes long. The present check compares 70 with 138 and throws "not a BMP file", which is simply false. A larger 24-bit file gets past that check but then fails the size check as "truncated", because the code demands four bytes per pixel after byte 138.

A worse case is the file that loads wrongly without any error. Take a 32-bit 2x2 file whose pixel offset is 146, with the usual masks and 16 bytes of pixels, 162 bytes in all. The present size check wants 138 + 16 = 154 bytes, so the file passes. Reading then begins at byte 138, which is 8 bytes early. That is two pixels, or one whole row, so the picture contains header bytes and loses its last stored row.

The header already holds what is needed. The pixel offset is at 10, the information header size at 14, the bit count at 28 and the compression at 30. The encoder fills in each of these, so its files describe themselves correctly. Following these fields therefore gives the same result for them: start is 138, a pixel has 4 bytes, and a row is width times 4 with no padding.

I could keep the mirror and add a second path for 24-bit files, but then two loops would have to agree on row order and channel order. One loop driven by start, rowBytes, pixelBytes, topDown and hasAlpha covers all accepted files, and the encoder's layout becomes just one set of values. The format decision goes into a small helper, checkFormat, so that readBmp itself stays mostly about sizes and copying.

I limit the accepted formats on purpose. Uncompressed files may have 24 or 32 bits per pixel. Files with channel masks must have 32 bits and use the same red, green and blue masks that the encoder writes. Supporting arbitrary masks would need shifting and scaling of channels, which is a lot of code for rare files. Anything outside these limits gets "unsupported BMP format", which tells the user to convert the file instead of suggesting that it is damaged.

Since the reader now compares masks, the encoder and the reader should share the constants. The mask values and the compression value 3 are literals in encodeBmp today, so I give them names and use those names on both sides. The bytes written do not change, because kRedMask, kGreenMask, kBlueMask, kAlphaMask and kCompressionBitFields have exactly the values of those literals.

Alpha needs a clear rule. A 24-bit pixel has no fourth byte, and in a 32-bit file without masks the fourth byte is unused and often zero. Copying that zero into the picture would make it fully transparent. So p[3] is 255 unless the file declares an alpha mask. The alpha mask sits at offset 66 and belongs to the information header only when that header has at least 56 bytes; with a 40-byte header those bytes may already be pixels. A mask of zero also means no alpha. A caller can notice this with a mask-free 32-bit file that loads today, because its fourth byte is no longer returned as alpha.

A negative height means top-down rows, and the present code rejects it along with zero. I test the sign once and then negate the value as unsigned. The lowest int has no positive counterpart, so after this negation it converts back to a negative number, and the remaining height <= 0 test still rejects it. Zero and negative widths still end in the "truncated BMP file" error, as does a zero height.

The size check has to follow the new quantities. It first makes sure that start is not beyond the end of the file, and then compares the bytes left after start with rowBytes times height. For the 70-byte example this gives 70 - 54 = 16 against 8 * 2 = 16, so the file is accepted. The bottom image row is read from offset 54 and the top row from offset 62. If the last byte is missing, 15 is less than 16 and the file is reported as truncated.

The minimum length falls from 138 to 54 bytes, the 14-byte file header plus a 40-byte information header, which covers every fixed field read before the masks. When masks are declared, checkFormat also requires 70 bytes before it reads them. That rejects no valid file: with the shortest header, three masks take offsets 54 to 65, and even a single pixel takes four more bytes. One side effect is that a writeBmp file cut off at 100 bytes is now called truncated instead of not a BMP file, which is more accurate.

The tests should first pin down the round trip with varied alpha, so that reading back what encodeBmp produces still gives identical rgba. Next come hand-built files: the 70-byte 24-bit one, with four different colours so that padding, channel order and row order are all exercised; the same picture stored top-down with height -2, which must give an equal Image; and the 32-bit file with offset 146. A mask-free 32-bit file with zero in the fourth byte should come back with alpha 255.

On the failure side, I would check that an 8-bit file, and a 32-bit file with the red and blue masks swapped, both throw the unsupported message. Today the swapped file loads with wrong colours if its pixels happen to start at 138, so rejecting it is a visible change, but a correct one. The other failures remain std::runtime_error too, so callers that catch that type need no change. The opening comment of the file describes the old reader and has to be rewritten with it.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the uncompressed 32-bit BMP layout used by the asset generator. encodeBmp lays
  * down a 14-byte file header and a 124-byte version-5 header, kBmpHeaderBytes in all, then the
- * pixels bottom row first in blue, green, red, alpha order. readBmp reverses this: it reads only
- * width and height from the header and takes the pixels to start right after those 138 bytes.
- * Every multi-byte field is little-endian, written by put16 and put32 and read by get32.
+ * pixels bottom row first in blue, green, red, alpha order. readBmp follows the headers instead of
+ * assuming that layout, so it also takes other uncompressed files with 24 or 32 bits per pixel in
+ * blue, green, red order, with any pixel offset and either row order.
+ * Every multi-byte field is little-endian, written by put16 and put32 and read by get16 and get32.
  */
 #include "common/bmp.h"
 
@@ -13,6 +14,19 @@
 #include <stdexcept>
 
 namespace {
+
+// Values of the compression field: plain pixels, or pixels described by channel masks.
+constexpr uint32_t kCompressionRgb = 0;
+constexpr uint32_t kCompressionBitFields = 3;
+
+// Channel masks of a 32-bit pixel stored as blue, green, red, alpha.
+constexpr uint32_t kRedMask = 0x00ff0000;
+constexpr uint32_t kGreenMask = 0x0000ff00;
+constexpr uint32_t kBlueMask = 0x000000ff;
+constexpr uint32_t kAlphaMask = 0xff000000;
+
+// File header (14) plus the shortest information header that readBmp takes (40).
+constexpr size_t kMinHeaderBytes = 54;
 
 // Low byte first; bits above 16 are dropped.
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -26,10 +40,36 @@
     put16(out, v >> 16);
 }
 
+uint32_t get16(const std::vector<uint8_t>& in, size_t at) {
+    return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8;
+}
+
 uint32_t get32(const std::vector<uint8_t>& in, size_t at) {
     // The inverse of put32; the caller makes sure at + 3 is inside the buffer.
     return uint32_t(in[at]) | uint32_t(in[at + 1]) << 8 | uint32_t(in[at + 2]) << 16 |
            uint32_t(in[at + 3]) << 24;
+}
+
+// Throws unless the pixels are stored in a way readBmp understands; returns whether they carry
+// alpha. The caller makes sure that the first kMinHeaderBytes bytes are there.
+bool checkFormat(const std::vector<uint8_t>& in, const std::string& path) {
+    const uint32_t infoBytes = get32(in, 14);
+    const uint32_t bits = get16(in, 28);
+    const uint32_t compression = get32(in, 30);
+    const bool plain = (bits == 24 || bits == 32) && compression == kCompressionRgb;
+    const bool masked = bits == 32 && compression == kCompressionBitFields;
+    if (infoBytes < 40 || (!plain && !masked))
+        throw std::runtime_error("unsupported BMP format: " + path);
+    // Without masks the fourth byte of a 32-bit pixel is unused.
+    if (plain) return false;
+    // Three masks and a single pixel already make 54 + 12 + 4 bytes.
+    if (in.size() < 70) throw std::runtime_error("truncated BMP file: " + path);
+    // Only headers of 56 bytes or more have an alpha mask, and zero there means no alpha.
+    const uint32_t alphaMask = infoBytes >= 56 ? get32(in, 66) : 0;
+    if (get32(in, 54) != kRedMask || get32(in, 58) != kGreenMask || get32(in, 62) != kBlueMask ||
+        (alphaMask != 0 && alphaMask != kAlphaMask))
+        throw std::runtime_error("unsupported BMP format: " + path);
+    return alphaMask != 0;
 }
 
 }  // namespace
@@ -54,16 +94,16 @@
     put32(out, uint32_t(image.height));  // positive: bottom-up rows
     put16(out, 1);                       // planes
     put16(out, 32);                      // bits per pixel
-    put32(out, 3);                       // BI_BITFIELDS
+    put32(out, kCompressionBitFields);   // BI_BITFIELDS
     put32(out, pixelBytes);
     put32(out, 2835);  // 72 dpi in pixels per metre
     put32(out, 2835);
     put32(out, 0);
     put32(out, 0);
-    put32(out, 0x00ff0000);  // red mask
-    put32(out, 0x0000ff00);  // green mask
-    put32(out, 0x000000ff);  // blue mask
-    put32(out, 0xff000000);  // alpha mask
+    put32(out, kRedMask);
+    put32(out, kGreenMask);
+    put32(out, kBlueMask);
+    put32(out, kAlphaMask);
     put32(out, 0x73524742);  // 'sRGB' colour space
     for (int i = 0; i < 9; ++i) put32(out, 0);  // endpoints, unused for sRGB
     put32(out, 0);                              // gamma red
@@ -102,28 +142,36 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + path);
     std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    // Only the signature and minimum length are checked; header fields other than width and height
-    // are trusted to match what encodeBmp writes.
-    if (in.size() < kBmpHeaderBytes || in[0] != 'B' || in[1] != 'M')
+    // The signature and the fixed header fields come first; checkFormat looks at the fields.
+    if (in.size() < kMinHeaderBytes || in[0] != 'B' || in[1] != 'M')
         throw std::runtime_error("not a BMP file: " + path);
+    const bool hasAlpha = checkFormat(in, path);
     // Offsets 18 and 22 are 14 + 4 and 14 + 8: width and height inside the information header.
     const int width = int(get32(in, 18));
-    const int height = int(get32(in, 22));
-    // Rejects zero or negative sizes, including the negative heights of top-down files, and files
-    // too short for every pixel, so the loop below never reads past the end.
-    if (width <= 0 || height <= 0 || in.size() < kBmpHeaderBytes + size_t(width) * height * 4)
+    // A negative height declares top-down rows. It is negated as unsigned, so the lowest int, which
+    // has no positive counterpart, stays negative and is rejected below.
+    const bool topDown = int(get32(in, 22)) < 0;
+    const int height = int(topDown ? 0u - get32(in, 22) : get32(in, 22));
+    const size_t start = get32(in, 10);
+    const size_t pixelBytes = get16(in, 28) / 8;
+    // Stored rows are padded to a multiple of four bytes.
+    const size_t rowBytes = (size_t(width) * pixelBytes + 3) / 4 * 4;
+    // Rejects empty sizes and files too short for every row, so the loop below never reads past
+    // the end.
+    if (width <= 0 || height <= 0 || start > in.size() || in.size() - start < rowBytes * height)
         throw std::runtime_error("truncated BMP file: " + path);
     Image image(width, height);
-    size_t at = kBmpHeaderBytes;
-    // Mirrors encodeBmp: bottom row first, and blue, green, red, alpha back to red, green, blue,
-    // alpha.
-    for (int y = height - 1; y >= 0; --y) {
-        for (int x = 0; x < width; ++x, at += 4) {
+    // Takes the rows in file order; y is the image row, counted from the top. Blue, green, red
+    // becomes red, green, blue, and a picture without alpha is opaque.
+    for (int row = 0; row < height; ++row) {
+        const int y = topDown ? row : height - 1 - row;
+        size_t at = start + row * rowBytes;
+        for (int x = 0; x < width; ++x, at += pixelBytes) {
             uint8_t* p = image.at(x, y);
             p[0] = in[at + 2];
             p[1] = in[at + 1];
             p[2] = in[at];
-            p[3] = in[at + 3];
+            p[3] = hasAlpha ? in[at + 3] : 255;
         }
     }
     return image;
